Input goes astray when a listener changes the screen while an event or a touch is in progress. If a form is hidden or deleted under a finger, the rest of that touch reaches the frame's listeners, which never got the press. If a form appears during a touch that began on the frame, the frame misses the release. A listener removed by an earlier listener is still called for the same event, and key listeners may be handed a form that has just been deleted.

A touch should stay with whoever took its press, or be dropped if that control is deleted or a form ignored the finger. Touch and key delivery should skip removed listeners and stop once the control is deleted.

`Input::touch` decides where an event goes by asking `shownForm(frame)` anew for every event. That is the right question for a press, but the wrong one for a move or a release. Those belong to a touch that somebody has already accepted, and the shown form can change between the two events, often because of the press itself.

Take a control on a form at x 80, y 40, pressed by point 0 at (100, 50), whose listener hides the form. A release then comes in at (120, 60). Today `shownForm` answers null, so the frame's listeners get `OnTouchReleased` at (120, 60) with start (100, 50), for a press they never heard of. The control gets no release, and its entry in `m_targets` stays behind because `touchForm` is not reached. With the change, the entry for point 0 is found first, and the release goes to the control at the relative point (40, 20).

The opposite case loses an event. The frame's listener gets a press at (10, 10) and shows a form in response. Today the release at (10, 10) goes to `touchForm`, which finds no target for point 0 and returns. An application that tracks fingers would then believe that the finger is still down. After the change, the recorded press without a target means that the frame took it, so the frame's listeners get the release, with start (10, 10).

So the taker has to be fixed at the press and looked up afterwards. `m_touchStarts` and `m_targets` are almost enough for this. A target entry names the control, and a start without a target entry means the frame. What is missing is a way to say that nobody takes the touch. I use a null control in `m_targets` for that, which needs no new member in the class.

A null entry arises in two ways. The first is a control deleted while a finger is on it. `forgetControl` erases the entry today, and under the new rule a missing entry would make the touch look like the frame's. It therefore has to keep the entry and clear the pointer. The second is a finger other than point 0 pressed while a form is shown. The form ignores such fingers, and their moves must not fall through to the frame later if the form is hidden, as they can today while multipoint is enabled.

Null entries must not outlive the touch. The release of such a touch erases the entry before returning, and each press that passes the multipoint check erases whatever the same point id held before. That second step also covers a release that never came, for example when a finger is pressed twice in a row. Without it, a press on the frame could inherit a target from an earlier touch on a form.

An event without a recorded press keeps its present treatment. If no form is shown, it goes to the frame's listeners with its own position as the start. If one is shown, `touchForm` finds no target and drops it. This is why I test whether the press was recorded, and do not treat every missing target as the frame's.

`touchForm` takes a form, but the shown form may no longer be the one that holds the target. A small helper, `formOf`, walks up through `GetParent` from the remembered control to its form. The alternative is to pass whatever form is current, which would be misleading and impossible when there is none. Controls are deleted together with their container, so a live target that came from a form should still have that form above it.

The delivery loops have a related weakness. All three work on a copy of the listener list, so that adding or removing listeners does not disturb the iteration. The copy goes stale, though. With listeners A and B registered, if A removes B during the event, B is called anyway, although A may have deleted it straight after removing it. The lists are still worth copying, but each listener has to be looked up in the control's current list just before its call.

The key loop has a second gap. The touch loop for a form sets `m_delivering` and checks `m_deliveringGone` so that it stops when a listener deletes the control. `key` does neither. If the first key listener of a form deletes that form, the second one gets a reference to a deleted `target`. With the change the second call is not made, because the platform calls `forgetControl(this)` for a control, probably from its destructor, and that sets the flag.

I could repeat the deletion check and the lookup in all three loops, but then three copies would have to stay in step, and the key loop shows how one falls behind. One template, `deliverToEach`, takes the control, a pointer to `touchListeners` or `keyListeners`, and the call to make. It receives `m_delivering` and `m_deliveringGone` by reference, because a free function cannot reach them as private members. The order inside the loop matters: the deletion flag is checked before the control's list is read again.

There is one more trap in those members. `AppRun::deliver` refuses a call made from inside another callback, but `touch` and `touchForm` still run around the refusal. Today an inner touch on a form leaves `m_delivering` null, so the outer loop would miss a deletion that follows. This matters more once keys and frame touches use the same members. The helper therefore saves both values and puts them back afterwards. That is safe because the refused inner call runs no listener that could delete anything.

Some behaviour stays as it is on purpose. Keys still go to the form shown when the key event arrives, and to the frame otherwise. Registration order is kept, and a newly added listener waits for the next event. The test for fingers other than point 0 still runs first, so they reach nobody while multipoint is off. The comment above `input()` says that the form takes the input whenever it is shown, which would no longer be true for a touch in progress, so it needs new wording.

Tests should pin down both form cases above, with the positions and the start point. They should also delete the form during the press and check that the release reaches neither side, then check that the next press is delivered normally. A second finger pressed on a form that is then hidden should stay silent until it is pressed again. For the loops, one listener should remove the next, for touches and for keys, and a key listener should delete its form while another is waiting. A nested touch followed by a deletion of the control covers the saved values.

@@ -10,10 +10,10 @@
 namespace detail {
 
 // Turns raw touches and keys into listener calls, each made through AppRun::deliver. While a form
-// is shown it takes the input and the frame's own listeners get none; otherwise the frame's
-// listeners do. A press fixes the finger's start point and, on a form, its target control, and
-// later touches of that finger look both up by point id. Controls can vanish during delivery, so
-// forgetControl must be told before a remembered pointer is used again.
+// is shown it takes presses and keys and the frame's own listeners get none; otherwise the frame's
+// listeners do. A press fixes the finger's start point and who takes the touch: later touches of
+// that finger go to the same taker, whatever form is shown by then. Controls can vanish during
+// delivery, so forgetControl must be told before a remembered pointer is used again.
 Input& input()
 {
     static Input i;
@@ -61,6 +61,42 @@
     return nullptr;
 }
 
+// The form that holds the control, or the control itself when it is one; null outside any form.
+Osp::Ui::Controls::Form* formOf(Osp::Ui::Control& control)
+{
+    for (Osp::Ui::Control* c = &control; c; c = c->GetParent())
+        if (auto* form = dynamic_cast<Osp::Ui::Controls::Form*>(c)) return form;
+    return nullptr;
+}
+
+// Control::touchListeners or Control::keyListeners.
+template <class Listener>
+using ListenersOf = const std::vector<Listener*>& (Osp::Ui::Control::*)() const;
+
+// Makes the call for each listener registered on the control when the event comes in. A listener
+// may add or remove listeners: an added one waits for the next event, a removed one is left out.
+// It may also delete the control, which ends the loop; forgetControl flags that through
+// `delivering` and `gone`.
+template <class Listener, class Call>
+void deliverToEach(const Osp::Ui::Control& source, ListenersOf<Listener> list,
+                   const Osp::Ui::Control*& delivering, bool& gone, Call call)
+{
+    const std::vector<Listener*> listeners = (source.*list)();
+    // Put back afterwards: input sent from inside a listener is refused, but comes through here.
+    const Osp::Ui::Control* const outer = delivering;
+    const bool outerGone = gone;
+    delivering = &source;
+    gone = false;
+    for (Listener* l : listeners) {
+        if (gone) break;
+        const std::vector<Listener*>& current = (source.*list)();
+        if (std::find(current.begin(), current.end(), l) == current.end()) continue;
+        appRun().deliver([&] { call(l); });
+    }
+    delivering = outer;
+    gone = outerGone;
+}
+
 // The frame's current form while it is shown: its controls then take the input.
 Osp::Ui::Controls::Form* shownForm(Osp::Ui::Controls::Frame& frame)
 {
@@ -91,22 +127,40 @@
     // Fingers other than point 0 count only when the frame has multipoint enabled.
     if (pointId != 0 && !frame.multipointEnabled()) return;
     const Osp::Graphics::Point pos(x, y);
-    if (status == Osp::Ui::TOUCH_PRESSED) m_touchStarts[pointId] = pos;
+    Osp::Ui::Controls::Form* form = shownForm(frame);
+    if (status == Osp::Ui::TOUCH_PRESSED) {
+        m_touchStarts[pointId] = pos;
+        m_targets.erase(pointId);
+        // A form follows point 0 only: another finger pressed on it is taken by nobody, and its
+        // later touches do not fall through to the frame.
+        if (form && pointId != 0) m_targets[pointId] = nullptr;
+    }
     const auto found = m_touchStarts.find(pointId);
+    const bool down = found != m_touchStarts.end();
     // A move or release without a recorded press takes its own position as the start. The start is
     // copied here, before a release erases the entry.
-    const Osp::Graphics::Point start = found != m_touchStarts.end() ? found->second : pos;
+    const Osp::Graphics::Point start = down ? found->second : pos;
     if (status == Osp::Ui::TOUCH_RELEASED) m_touchStarts.erase(pointId);
     const Osp::Ui::TouchEventInfo info(pointId, status, start, pos);
-    if (Osp::Ui::Controls::Form* form = shownForm(frame)) {
-        // A form follows point 0 only; other fingers are dropped and do not fall through to the
-        // frame.
-        if (pointId == 0) touchForm(*form, status, x, y, info);
+    const auto taken = m_targets.find(pointId);
+    if (taken != m_targets.end()) {
+        // Without a control nobody takes the touch, or its taker was deleted.
+        if (!taken->second) {
+            if (status == Osp::Ui::TOUCH_RELEASED) m_targets.erase(taken);
+            return;
+        }
+        // The form of the press, which may be hidden or replaced by now.
+        form = formOf(*taken->second);
+    } else if (down && status != Osp::Ui::TOUCH_PRESSED) {
+        // The frame took the press, so a form shown since then does not get the rest.
+        form = nullptr;
+    }
+    if (form) {
+        touchForm(*form, status, x, y, info);
         return;
     }
-    // A copy, so that a listener may add or remove listeners without upsetting the loop.
-    const std::vector<Osp::Ui::ITouchEventListener*> listeners = frame.touchListeners();
-    for (Osp::Ui::ITouchEventListener* l : listeners) run.deliver([&] { deliverTouch(l, status, frame, pos, info); });
+    deliverToEach(frame, &Osp::Ui::Control::touchListeners, m_delivering, m_deliveringGone,
+                  [&](Osp::Ui::ITouchEventListener* l) { deliverTouch(l, status, frame, pos, info); });
 }
 
 void Input::touchForm(Osp::Ui::Controls::Form& form, Osp::Ui::TouchStatus status, int x, int y,
@@ -121,8 +175,7 @@
         m_targets[id] = target;
     } else {
         const auto found = m_targets.find(id);
-        // No target means the press was not seen here or the control has since been forgotten; the
-        // touch is dropped until the next press.
+        // No target means the press was not seen here; the touch is dropped until the next press.
         if (found == m_targets.end()) return;
         target = found->second;
     }
@@ -144,18 +197,9 @@
     // Relative to the control, and so negative or beyond its size once the finger has left it; the
     // info keeps the positions as they came in.
     const Osp::Graphics::Point relative(x - at.x, y - at.y);
-    const std::vector<Osp::Ui::ITouchEventListener*> listeners = target->touchListeners();
-    AppRun& run = appRun();
-    // Lets forgetControl flag the loss of this control during the loop, which checks the flag
-    // before it touches the target again.
-    m_delivering = target;
-    m_deliveringGone = false;
-    for (Osp::Ui::ITouchEventListener* l : listeners) {
-        // A listener may delete the control (and its form) on the way.
-        if (m_deliveringGone) break;
-        run.deliver([&] { deliverTouch(l, status, *target, relative, info); });
-    }
-    m_delivering = nullptr;
+    // A listener may delete the control (and its form), so neither is used after this.
+    deliverToEach(*target, &Osp::Ui::Control::touchListeners, m_delivering, m_deliveringGone,
+                  [&](Osp::Ui::ITouchEventListener* l) { deliverTouch(l, status, *target, relative, info); });
 }
 
 // Compares the pointer and never follows it. Every finger held on the control loses its target, so
@@ -163,12 +207,10 @@
 void Input::forgetControl(const Osp::Ui::Control* control)
 {
     if (control == m_delivering) m_deliveringGone = true;
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        if (it->second == control)
-            it = m_targets.erase(it);
-        else
-            ++it;
-    }
+    // The entry stays, without a control, so that the rest of the touch is not taken for the
+    // frame's; the release or the next press clears it.
+    for (auto& held : m_targets)
+        if (held.second == control) held.second = nullptr;
 }
 
 void Input::key(bool down, Osp::Ui::KeyCode code)
@@ -178,15 +220,13 @@
     Osp::Ui::Controls::Form* form = shownForm(frame);
     // Keys go to the shown form itself, not to a control inside it.
     Osp::Ui::Control& target = form ? static_cast<Osp::Ui::Control&>(*form) : frame;
-    const std::vector<Osp::Ui::IKeyEventListener*> listeners = target.keyListeners();
-    for (Osp::Ui::IKeyEventListener* l : listeners) {
-        run.deliver([&] {
-            if (down)
-                l->OnKeyPressed(target, code);
-            else
-                l->OnKeyReleased(target, code);
-        });
-    }
+    deliverToEach(target, &Osp::Ui::Control::keyListeners, m_delivering, m_deliveringGone,
+                  [&](Osp::Ui::IKeyEventListener* l) {
+                      if (down)
+                          l->OnKeyPressed(target, code);
+                      else
+                          l->OnKeyReleased(target, code);
+                  });
 }
 
 }  // namespace detail
